When the database refuses one finished journal for a reason of its own, the flush stops there. Every later journal then waits behind it, and because journals are taken in sorted name order, each later flush meets the same journal first and stops again. A refusal of one session should hold back only that session, while the rest of the folder still reaches the history. A database that is unreachable should still end the run. The waiting count must cover refused and untried journals, and the error text should name refused journals, in a bounded length.

The loop in FlushJournals treats every DatabaseError alike. When RecordSession throws, the catch block copies e.what() into result.error, sets result.waiting to journals.size() - i and returns. That is the right response to a server that is down, because the journals behind the failing one would meet the same server. It is the wrong response when the database answers normally and objects to the contents of one session.

The second case is worse than a single lost run, because the order is fixed. FinishedJournals hands back sorted paths, and a journal that fails is not moved, since MoveToRecorded is only reached after a successful RecordSession. The next flush therefore finds the same journal ahead of the same followers. If the refusal is permanent, the sessions behind it never enter the history, and nothing in the result says which journal is to blame.

The information needed to separate the two cases already exists. DatabaseError carries Unreachable(), which its declaration describes as the server being down or the file being locked, with what waits being written later. FlushJournals ignores that flag today. The comment on its declaration also says that a database that cannot be reached stops the flush, so stopping only for Unreachable() brings the behaviour in line with what the interface promises.

So the catch block gets two branches. If the error is not Unreachable(), I note the journal and its reason and continue with the next path. If it is Unreachable(), I remember the message and the number of journals from index i onwards, then break. Both routes, and a run without trouble, arrive at the same lines after the loop, where waiting and error are put together once. I prefer that to filling the result in two places that could drift apart.

Take five finished journals where the second is refused with the text "value too long" and the others are acceptable. Under the present lines the failure comes at i = 1, so written is 1, waiting is 4 and error is "value too long". The next flush sees four journals, fails at i = 0 and reports written 0 and waiting 4. Under the new lines the first run gives written 4 and waiting 1, and the error starts with the file name of the second journal, followed by a colon and "value too long".

The mixed case needs care. Suppose that among the same five the second is refused and the database then becomes unreachable at the fourth, i = 3. The journals not dealt with from there on are 5 - 3 = 2, the failing one included, and the refused one waits as well, so waiting has to be 3 with written at 2. Using journals.size() - i alone would report 2 and lose the refused session from the count. That is why the refusals are counted separately and added at the end.

The error text needs a bound. A cause that affects the whole database but is not flagged as unreachable, such as a missing privilege, could probably refuse every journal in the folder, and a long backlog would then produce an enormous message. I name the first three refused journals with their reasons and only count the others, so four refusals end with "; and 1 more refused". The waiting count stays exact whatever the text leaves out.

In that situation the new loop also tries every journal where the old one gave up after the first. Each attempt costs reading the file, rebuilding the session and hashing the certificate, if there is one. I accept that cost, because the alternative is to guess from a series of failures that the rest would fail too, and a wrong guess brings back the blocked queue. The waiting figure for such a folder equals the old one as long as every journal holds a session.

When an unreachable database is the only trouble, the result must not change. No refusal has been noted then, so error is exactly e.what() without a file name or prefix, and waiting is again the size of the list minus i. When refusals came before the stop, the stopping message goes first and the refusals follow after "; ". A run in which every session is stored leaves waiting at 0 and error empty, as today.

I considered moving refused journals into a folder of their own, next to recorded. That would clear the queue as well, but it would take the session out of the next flush, and a refusal may go away once the schema or the server's settings are corrected. Leaving the journal in place keeps the retry automatic. A separate list of refused journals in FlushResult would be cleaner for callers, but it means changing the declared struct, and the existing error string is already described as the reason the sessions wait.

Continuing after a failure is only safe if the failed write leaves nothing behind. HistoryStore promises that a write is one transaction, all or nothing, and WriteTransaction rolls back unless it is committed, so the next RecordSession on the same store should begin cleanly. One consequence is that a later session can be stored before an earlier one. The history probably orders sessions by their start time and not by their id, which still has to be checked in the queries.

A test should place three finished journals in a folder and make the database refuse the middle one, for example with a trigger that raises an error for its journal name. It should expect written 2, waiting 1 and an error containing that file name, and the middle file should still lie in the folder. After the trigger is dropped, a second flush should report written 1, waiting 0 and an empty error. A further case with four refused journals would pin down the limit of three names and the closing count. The comment at the top of the file says that the first DatabaseError stops the run, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Moves finished session journals from a folder into the history database. Each .jsonl that ends
  * finished is read, rebuilt into a session, written through HistoryStore::RecordSession and then
- * moved into a recorded subfolder. Journals are taken in sorted name order, and the first
- * DatabaseError stops the run and reports how many remain. RecordSession skips a session it
- * already holds, so a journal written earlier but not moved is just moved on a later run.
+ * moved into a recorded subfolder. Journals are taken in sorted name order. A database that is
+ * unreachable stops the run; a journal that the database refuses for another reason stays in the
+ * folder while the ones after it are still tried. Both are reported as waiting. RecordSession
+ * skips a session it already holds, so a journal written earlier but not moved is just moved on
+ * a later run.
  */
 #include "history/journal_flush.h"
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many refused journals the error text names; the others are only counted.
+constexpr std::size_t kNamedRefusals = 3;
 
 std::vector<fs::path> FinishedJournals(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -48,11 +53,38 @@
     return !ec;
 }
 
+// The journals of one flush that a reachable database would not take, with its reasons. They
+// stay in the folder, so the next flush tries them again.
+class Refusals {
+public:
+    void Add(const fs::path& journal, const std::string& reason) {
+        ++m_count;
+        if (m_count > kNamedRefusals) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += protocol::PathText(journal.filename()) + ": " + reason;
+    }
+
+    int Count() const { return static_cast<int>(m_count); }
+
+    // "a.jsonl: reason; b.jsonl: reason", and past the named ones "; and 2 more refused".
+    std::string Text() const {
+        if (m_count <= kNamedRefusals) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kNamedRefusals) + " more refused";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 FlushResult FlushJournals(HistoryStore& store, const fs::path& folder, const std::string& bench) {
     FlushResult result;
     const std::vector<fs::path> journals = FinishedJournals(folder);
+    Refusals refused;
+    std::string stopped;      // why the run ended early
+    std::size_t untried = 0;  // journals left when it did, the failing one included
     for (std::size_t i = 0; i < journals.size(); ++i) {
         const fs::path& path = journals[i];
         std::ifstream in(path, std::ios::binary);
@@ -75,17 +107,29 @@
         try {
             store.RecordSession(record);
         } catch (const DatabaseError& e) {
-            result.error = e.what();
-            // The failing journal counts as waiting along with all after it, so failing at i = 2
-            // of 5 leaves 3.
-            result.waiting = static_cast<int>(journals.size() - i);
-            return result;
+            // The database answered but would not take this session: only this journal waits.
+            if (!e.Unreachable()) {
+                refused.Add(path, e.what());
+                continue;
+            }
+            // The journals behind would meet the same database. The failing one counts along
+            // with all after it, so failing at i = 2 of 5 leaves 3.
+            stopped = e.what();
+            untried = journals.size() - i;
+            break;
         }
         // A journal whose session was already stored counts as written too.
         ++result.written;
         // Written, but left in place when it cannot move: the next flush
         // finds the session there and only tries the move again.
         MoveToRecorded(path);
+    }
+    result.waiting = static_cast<int>(untried) + refused.Count();
+    // What stopped the run comes first, then the refusals met before it.
+    result.error = stopped;
+    if (refused.Count() > 0) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += refused.Text();
     }
     return result;
 }
